The sponsor test for games of the older kind (ActionScript 1 and 2) covers less than the one for newer games. Its game loads a single intro, from a host that refuses the connection, and stops watching once the intro reaches its last frame. So the test's own statement that the blank movie stays there is never checked.

Let the test also cover a host whose name does not resolve, and a game that waits for both sponsors at once. Each intro should be watched for a further second after it ends. Today's single-intro case must stay covered.

The comment over the older-kind test makes two claims about the blank movie: it plays to its last frame, and it stays there. The test proves only the first. The assembled game reports "ended at frame" at the moment the clip's `_currentframe` equals its `_totalframes`, and the same block of actions ends in `stop`. Nothing looks at the clip afterwards.

That matters because a blank movie that looped would pass today. Take a two-frame clip that alternates between frame 1 and frame 2. The game checks on frame 2 and goes back from frame 3, so sooner or later it probably finds the clip at 2 of 2. It then reports "ended at frame 2 of 2" and stops, and the count of 1 is satisfied. A real game that reads the clip one frame later would find it at frame 1.

The second gap is the kind of failure. The test for newer games expects stand-ins for two addresses, one on a local port that refuses and one whose name does not resolve. The older-kind test uses the refusing address alone. Those are different network failures, and a game with two sponsors also needs the first blank movie to hold still while the second load is still failing. I want the older kind to face the same two hosts, singly and together.

The natural place for this is `Avm1SponsorGame`, since the game is assembled there byte by byte. I make it take a vector of addresses instead of one string. Each address gets a clip named `intro1`, `intro2` and so on, at a depth equal to its number, because `createEmptyMovieClip` replaces whatever already sits at a depth. Building two separate games would not do, since it would never show one clip waiting for another.

The condition for moving on becomes the conjunction over all clips. I start it with a pushed 1, which is true, and for each clip add the same two comparisons the game makes now: current equals total, and total greater than 1. The second comparison has to stay, because a clip that has not loaded yet may well report equal current and total frames. With one address the condition means exactly what it means today.

When the condition holds, the game logs one "ended" line per intro and then jumps to frame 4 instead of stopping. `ActionGotoFrame` counts from 0, so the operand is 3. Frame 3 still sends the game back to frame 2 while any intro is unfinished, so the waiting loop itself does not change.

Frames 4 to 33 each carry the same check: if a clip's current frame differs from its total, log that this intro left its last frame. Thirty frames are one second at the movie's 30 frames a second. I prefer checking on every frame to one more look at the end, because a single look at a two-frame loop could land on frame 2 by chance. Two consecutive looks cannot both do so while the clip alternates.

Frame 34 logs "sponsor avm1 game starts" and stops. That line gives the test something definite to wait for, and it appears only after the whole watched second. The frame count in the header has to follow: it is 3 today and becomes 4 plus the 30 watched frames, which is 34. A header that still said 3 would contradict the tags after it.

Two pieces of the bytecode are now needed more than once, so I give each a small lambda. One wraps the `ExternalInterface` call to `console.log` around whatever actions push the text. The other wraps actions in a condition: it negates the condition and uses `ActionIf` to jump over them, with the jump length taken from their size. That length is a signed 16-bit number. The report for two intros is a few hundred bytes, so it fits easily.

For a game with only the refusing address, the present code logs "sponsor avm1 intro ended at frame 2 of 2" and halts. The new game logs "sponsor avm1 intro 1 ended at frame 2 of 2", stays silent for thirty frames, and then logs that the game starts. If the blank movie went back to frame 1 during that second, the log would contain "sponsor avm1 intro 1 left its last frame" and the test would fail. With both addresses there are two "ended" lines, numbered 1 and 2, logged in the same frame.

The test becomes data-driven, with three rows: the refusing host, the unresolved name, and both. The first row is today's case. Each row expects as many "2 of 2" lines as there are intros, the same number of "ended" lines altogether so that no other frame numbers slip in, and no "left" line. The absence of a "left" line means something only because the "ended" lines show that the game can read the clips and reach the page's console.

The stood-in addresses must match the intros of the row. The newer-kind test already gathers and sorts them from the signal spy, and sorting matters because the two failures can arrive in either order. I move that loop into one helper that both tests use, so the newer-kind test keeps its expected list unchanged. The row with both hosts lists its addresses in sorted order already, so it can be compared directly.

The strengthened check relies on the blank movie for older games really holding at its last frame. The existing comment says it does, and the host is documented as putting a blank movie in place of one the network cannot provide. I take both as the intended behaviour. If the watched second ever shows otherwise, the stand-in is at fault and the test should stay as it is.

I considered adding a row whose intro is a reachable movie from the run folder, to show that no stand-in appears. It would depend on the frame count of another test movie and on whether that movie stops at its end, and it answers a different question from the one this test asks. I leave it out so that this test stays about sponsors out of reach.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "common/messages.h"
 #include "saves/save_store.h"
@@ -44,11 +45,13 @@
 }
 
 /// A game of the older kind (ActionScript 1 and 2, which the project's movie compiler no longer
-/// writes), assembled here: it loads its sponsor's intro from `introUrl` into a clip of its own
-/// and, frame after frame, waits until the intro's clip has more than one frame and stands at its
-/// last; then it reports "sponsor avm1 intro ended at frame <current> of <total>" through the
-/// page and stops.
-std::string Avm1SponsorGame(const std::string& introUrl) {
+/// writes), assembled here: it loads its sponsors' intros from `introUrls`, each into a clip of
+/// its own, and, frame after frame, waits until every intro's clip has more than one frame and
+/// stands at its last; then it reports "sponsor avm1 intro <number> ended at frame <current> of
+/// <total>" for each through the page. For a second more it reports "sponsor avm1 intro <number>
+/// left its last frame" in every frame that finds a clip elsewhere; then it reports "sponsor avm1
+/// game starts" and stops.
+std::string Avm1SponsorGame(const std::vector<std::string>& introUrls) {
     using namespace std::string_literals;
     const auto u16 = [](std::size_t value) {
         return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
@@ -64,41 +67,77 @@
     const std::string getVariable = "\x1C", getMember = "\x4E", callMethod = "\x52", pop = "\x17",
                       add = "\x47", equals = "\x49", greater = "\x67", logicalAnd = "\x10",
                       logicalNot = "\x12", stop = "\x07", play = "\x06";
-    const auto introMember = [&](const std::string& name) {
-        return pushString("intro") + getVariable + pushString(name) + getMember;
+    // ExternalInterface.call("console.log", text), `text` being the actions that push it.
+    const auto logText = [&](const std::string& text) {
+        return text + pushString("console.log") + pushInt(2) + pushString("flash") + getVariable +
+               pushString("external") + getMember + pushString("ExternalInterface") + getMember +
+               pushString("call") + callMethod + pop;
+    };
+    // if (condition) { actions }: ActionIf jumps over `actions` when the opposite holds.
+    const auto when = [&](const std::string& condition, const std::string& actions) {
+        return condition + logicalNot + "\x9D" + u16(2) + u16(actions.size()) + actions;
+    };
+    const auto introMember = [&](const std::string& clip, const std::string& name) {
+        return pushString(clip) + getVariable + pushString(name) + getMember;
     };
     // DoAction (code 12) in its long form, its actions ending in ActionEnd; then ShowFrame.
     const auto frame = [&](const std::string& actions) {
         return "\x3F\x03" + u32(actions.size() + 1) + actions + '\0' + "\x40\x00"s;
     };
 
-    // 1: _root.createEmptyMovieClip("intro", 1); intro.loadMovie(introUrl);
-    const std::string load = pushInt(1) + pushString("intro") + pushInt(2) + pushString("_root") +
-                             getVariable + pushString("createEmptyMovieClip") + callMethod + pop +
-                             pushString(introUrl) + pushInt(1) + pushString("intro") + getVariable +
-                             pushString("loadMovie") + callMethod + pop;
-    // 2: if (intro._currentframe == intro._totalframes && intro._totalframes > 1) {
-    //        ExternalInterface.call("console.log", "... ended at frame " + ... + " of " + ...);
-    //        stop();
+    // 1, for each intro: _root.createEmptyMovieClip("intro1", 1); intro1.loadMovie(its address);
+    // 2: if (each intro's _currentframe == _totalframes && _totalframes > 1) {
+    //        for each intro: log "... ended at frame " + _currentframe + " of " + _totalframes;
+    //        gotoAndPlay(4);
     //    }
-    const std::string report =
-        pushString("sponsor avm1 intro ended at frame ") + introMember("_currentframe") + add +
-        pushString(" of ") + add + introMember("_totalframes") + add + pushString("console.log") +
-        pushInt(2) + pushString("flash") + getVariable + pushString("external") + getMember +
-        pushString("ExternalInterface") + getMember + pushString("call") + callMethod + pop + stop;
-    const std::string check = introMember("_currentframe") + introMember("_totalframes") + equals +
-                              introMember("_totalframes") + pushInt(1) + greater + logicalAnd +
-                              logicalNot + "\x9D" + u16(2) + u16(report.size()) + report;
+    // 4 to 33, for each intro: if (_currentframe != _totalframes) log "... left its last frame";
+    std::string load, report, watch, allEnded = pushInt(1);
+    for (std::size_t number = 1; number <= introUrls.size(); ++number) {
+        const std::string clip = "intro" + std::to_string(number);
+        const std::string title = "sponsor avm1 intro " + std::to_string(number);
+        const std::string current = introMember(clip, "_currentframe");
+        const std::string total = introMember(clip, "_totalframes");
+        load += pushInt(static_cast<int>(number)) + pushString(clip) + pushInt(2) +
+                pushString("_root") + getVariable + pushString("createEmptyMovieClip") +
+                callMethod + pop + pushString(introUrls[number - 1]) + pushInt(1) +
+                pushString(clip) + getVariable + pushString("loadMovie") + callMethod + pop;
+        allEnded += current + total + equals + total + pushInt(1) + greater + logicalAnd +
+                    logicalAnd;
+        report += logText(pushString(title + " ended at frame ") + current + add +
+                          pushString(" of ") + add + total + add);
+        watch += when(current + total + equals + logicalNot,
+                      logText(pushString(title + " left its last frame")));
+    }
+    const std::string check = when(allEnded, report + "\x81" + u16(2) + u16(3) + play);
     // 3: gotoAndPlay(2): ActionGotoFrame counts from 0.
     const std::string again = "\x81" + u16(2) + u16(1) + play;
 
+    constexpr std::size_t kWatchedFrames = 30;  // a second
+    std::string watched;
+    for (std::size_t i = 0; i < kWatchedFrames; ++i) {
+        watched += frame(watch);
+    }
+    // 34, the last.
+    const std::string start = logText(pushString("sponsor avm1 game starts")) + stop;
+
     const std::string tags = "\x44\x11\x00\x00\x00\x00"s  // FileAttributes: no flags
-                             + frame(load) + frame(check) + frame(again) + "\x00\x00"s;
-    const std::string head = "\x30\x14\x01\x40"s  // stage 1 x 1 pixel
-                             + "\x00\x1E"s        // 30 frames a second
-                             + u16(3);            // 3 frames
+                             + frame(load) + frame(check) + frame(again) + watched +
+                             frame(start) + "\x00\x00"s;
+    const std::string head = "\x30\x14\x01\x40"s          // stage 1 x 1 pixel
+                             + "\x00\x1E"s                // 30 frames a second
+                             + u16(4 + kWatchedFrames);  // 34 frames
     const std::size_t size = 8 + head.size() + tags.size();
     return "FWS\x08"s + u32(size) + head + tags;
+}
+
+/// The addresses `stoodIn`, a spy on MovieStoodIn, has heard of, sorted.
+QStringList StoodInAddresses(const QSignalSpy& stoodIn) {
+    QStringList addresses;
+    for (const QList<QVariant>& signal : stoodIn) {
+        addresses << signal.at(0).toString();
+    }
+    addresses.sort();
+    return addresses;
 }
 
 /// The name of the folder that keeps the saves of the movie `bytes`.
@@ -714,29 +753,41 @@
         QCOMPARE(w.Count("sponsor intro 1 ended"), 1);
         QCOMPARE(w.Count("sponsor intro 2 ended"), 1);
         QCOMPARE(w.Count("sponsor (intro .* failed|intro .* is no clip|levels loaded)"), 0);
-        QStringList addresses;
-        for (const QList<QVariant>& signal : stoodIn) {
-            addresses << signal.at(0).toString();
-        }
-        addresses.sort();
-        QCOMPARE(addresses, QStringList({"http://127.0.0.1:1/intro.swf",
-                                         "http://kelo-sponsor.invalid/intro.swf"}));
+        QCOMPARE(StoodInAddresses(stoodIn), QStringList({"http://127.0.0.1:1/intro.swf",
+                                                         "http://kelo-sponsor.invalid/intro.swf"}));
         QVERIFY(!w.ShowsRuntimeError());
     }
 
-    // The same for a game of the older kind, which watches the clip it loaded the intro into:
-    // the blank movie is one of its own kind, which plays to its last frame and stays there.
+    // The same for a game of the older kind, which watches the clips it loaded the intros into:
+    // each blank movie is one of its own kind, which plays to its last frame and stays there
+    // through the second the game goes on watching.
+    void aSponsorsMovieOutOfReachIsABlankOne_forAGameOfTheOlderKindToo_data() {
+        QTest::addColumn<QStringList>("intros");
+        const QString refused("http://127.0.0.1:1/intro.swf");
+        const QString unresolved("http://kelo-sponsor.invalid/intro.swf");
+        QTest::newRow("a host that refuses") << QStringList{refused};
+        QTest::newRow("a name that resolves to nothing") << QStringList{unresolved};
+        QTest::newRow("both at once") << QStringList{refused, unresolved};
+    }
+
     void aSponsorsMovieOutOfReachIsABlankOne_forAGameOfTheOlderKindToo() {
+        QFETCH(QStringList, intros);
         THostWindow w;
         QSignalSpy stoodIn(w.host, &TFlashHost::MovieStoodIn);
-        WriteFile(w.runFolder + "game.swf", Avm1SponsorGame("http://127.0.0.1:1/intro.swf"));
+        std::vector<std::string> introUrls;
+        for (const QString& intro : intros) {
+            introUrls.push_back(intro.toStdString());
+        }
+        WriteFile(w.runFolder + "game.swf", Avm1SponsorGame(introUrls));
         QVERIFY(w.WaitUntilReady());
 
         w.host->PutMovie("game.swf");
-        QVERIFY(w.WaitFor("sponsor avm1 intro ended at frame .*"));
-        QCOMPARE(w.Count("sponsor avm1 intro ended at frame 2 of 2"), 1);
-        QCOMPARE(stoodIn.size(), 1);
-        QCOMPARE(stoodIn.at(0).at(0).toString(), QStringLiteral("http://127.0.0.1:1/intro.swf"));
+        QVERIFY2(w.WaitFor("sponsor avm1 game starts"), qPrintable(w.Lines().join('\n')));
+        const int introCount = static_cast<int>(intros.size());
+        QCOMPARE(w.Count("sponsor avm1 intro .* ended at frame 2 of 2"), introCount);
+        QCOMPARE(w.Count("sponsor avm1 intro .* ended at frame .*"), introCount);
+        QCOMPARE(w.Count("sponsor avm1 intro .* left its last frame"), 0);
+        QCOMPARE(StoodInAddresses(stoodIn), intros);
         QVERIFY(!w.ShowsRuntimeError());
     }
 
